A console whose line input is switched off should be usable with Watch() on Windows. Today the clock treats a console as readable only after Enter, whatever its mode, so a front end that wants single keys, such as a y/n answer, hears nothing until Enter is pressed. The handler should run as soon as a read in the console's current mode would return: at Enter with line input on, at the first character with it off. This should hold however many input events are already waiting, because today an Enter behind a long line is missed.

The contract of Watch() is that the handler runs whenever the descriptor becomes readable. For a console, that decision is made in ConsoleReadiness, which peeks at the input records and answers Ready only when it finds a key-down record whose UnicodeChar is a carriage return. That is the right test for a console in line mode, because ReadFile then returns only after Enter. It is the wrong test once ENABLE_LINE_INPUT is off, because a read then returns at the first character.

The mode is already available. InputReadiness calls GetConsoleMode to tell a console from NUL, but it uses only the success of that call and drops the value. I therefore pass the mode on to ConsoleReadiness. Since it is fetched on each look, a program that switches the console from lines to single keys and back is followed without having to tell the clock anything.

The alternative is an explicit option on the clock, for instance a flag given along with the descriptor. I reject it because the flag could disagree with the console's real mode. If the flag said "characters" while the console was still in line mode, the handler would start a read that blocks until Enter, and this clock runs everything on one thread. The console's own mode decides what a read does, so it should also decide the readiness.

The next question is which records count as a character. A key-down record with a nonzero UnicodeChar does. Shift and, normally, the arrow keys arrive with UnicodeChar equal to 0, and a character read passes over them, so reporting them as Ready would send the handler into a blocking read. There is one exception to the key-down rule: a character entered as Alt plus a code on the number pad is delivered on the key-up record of VK_MENU. I accept that record when it carries a nonzero character, and I ignore all other key-up records, because many of them repeat the character of the key-down.

The fixed array of 64 records is a second obstacle. PeekConsoleInputW always starts at the head of the buffer and removes nothing, so whatever lies behind the 64th record stays hidden as long as nobody reads. In character mode, enough keys without a character at the head would hide the letter that follows them. The same limit already affects line mode, since each typed character normally leaves a key-down and a key-up record. If I kept the limit, the new mode would work only for a nearly empty buffer, so it has to go in both modes.

Two inputs show the difference. With line input off, pressing y puts one key-down record with the character y in the buffer. The present loop compares it with the carriage return, finds no match and answers NotYet, so the handler does not run. With the mode taken into account, the same record is a nonzero character on a key-down, and the answer is Ready. With line input on, y alone still gives NotYet, as it must, because a read would block.

The second input is a line of 40 plain characters followed by Enter, with line input on. If each key is released before the next is pressed, the characters take 80 records and the key-down of Enter is record 81. The present code sees records 1 to 64, finds no carriage return and answers NotYet on every look, so the finished line is never reported. When I ask GetNumberOfConsoleInputEvents first and peek that many records, record 81 is included and the answer is Ready. A short line such as "hello" has its Enter at record 11 and is Ready in both versions.

Sizing the peek by the count opens a small gap between the two calls, but it is harmless. A record that arrives in between is found on the next look. If the count is 0, the answer is Waitable, and a record that arrives just afterwards signals the console handle, so the wait ends at once. An empty buffer also costs no allocation, because the vector stays empty. If either call fails, the answer is NotYet, the same as for a failed peek today, so a failure is still never taken for input.

I considered removing the leading records that no read would return, so that the console handle could be waited on again. Without that, the key-up left behind after a keystroke keeps the answer at NotYet, and the console is looked at every kInputSliceMs, which is 20 ms. The present code does the same with leftover records. Removing events from a buffer that other code may read is a larger step than this feature needs, and a delay of 20 ms on a keystroke is acceptable, so I only peek.

What callers get today must stay. The Windows console front end watches its input descriptor, and also an interrupt event. If it leaves the console in line mode, which is probably so but worth checking, the test is still a key-down with a carriage return, and the only difference is that long lines are now found. A console with line input off now gets its handler call earlier, and that is the purpose of the change. Pipes and NUL do not pass through ConsoleReadiness at all.

Several comments speak only of whole lines: the one on kInputSliceMs, the one above ConsoleReadiness and the one in PollObjects about a console that became readable. They would become false, so they have to describe both modes. The comment at the top of the file is a good place to state the rule for someone who writes a front end. The code now depends on std::vector in its helpers as well, so the file should include that header itself.

A test needs a real console input buffer, which WriteConsoleInputW can fill. With line input off, it should pin down that a letter runs the handler on a pump, while a lone Shift press or a key-up does not, and that a VK_MENU key-up with a character does. With line input on, a letter must not run the handler and Enter must. In both modes, the deciding record should also be placed behind more than 64 others. Finally, switching the mode with a letter already waiting should change the outcome on the next pump.

@@ -2,6 +2,8 @@
 // on an overlapped operation's event, the watched objects and the thread's
 // message queue together, and dispatch window messages as they come, so a
 // click on Cancel is handled nested inside a read as on Linux.
+// A watched console is followed in the mode it is in: its handler runs at
+// Enter with line input on, and at the first character with it off.
 #include "platform/PollClock.h"
 
 #include <io.h>
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qen {
 namespace {
 
-// A pipe or a console that has something but not yet a whole line cannot
-// be waited on: its readiness is looked at again after this slice.
+// A pipe, or a console that has something but not yet what a read returns
+// at (a whole line, or a character with line input off), cannot be waited
+// on: its readiness is looked at again after this slice.
 constexpr int kInputSliceMs = 20;
 
 // Ready: a read now returns data. Ended: a read now returns at once with
@@ -43,25 +47,46 @@
   }
 }
 
+// Peeks at all the records waiting in a console's input buffer: a long
+// line, or keys without a character, can put many before the one a read
+// returns at. False when the console could not be looked into.
+bool PeekRecords(HANDLE h, std::vector<INPUT_RECORD>& records) {
+  DWORD count = 0;
+  if (!::GetNumberOfConsoleInputEvents(h, &count)) return false;
+  records.resize(count);
+  if (count == 0) return true;
+  DWORD n = 0;
+  if (!::PeekConsoleInputW(h, records.data(), count, &n)) return false;
+  records.resize(n);
+  return true;
+}
+
+// Whether a read of a console in this mode returns at this key. With line
+// input on that is Enter. With it off it is any key that gives a character
+// when pressed, or Alt let go after a code typed on the number pad; keys
+// without a character (Shift, the arrows) are passed over by the read.
+bool EndsRead(const KEY_EVENT_RECORD& key, DWORD mode) {
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (mode & ENABLE_LINE_INPUT) return key.bKeyDown && c == L'\r';
+  return c != L'\0' && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
 // A console is waitable, but its handle is signalled by any key (and by
-// focus and mouse events), while a line-mode read returns only after Enter:
-// it is ready once a line is typed.
-Readiness ConsoleReadiness(HANDLE h, HANDLE& waitable) {
-  INPUT_RECORD records[64];
-  DWORD n = 0;
-  if (!::PeekConsoleInputW(h, records, 64, &n)) return Readiness::NotYet;
-  if (n == 0) {
+// focus and mouse events), while a read returns only after Enter in line
+// mode, and at the first character otherwise: it is ready once that is in.
+Readiness ConsoleReadiness(HANDLE h, DWORD mode, HANDLE& waitable) {
+  std::vector<INPUT_RECORD> records;
+  if (!PeekRecords(h, records)) return Readiness::NotYet;
+  if (records.empty()) {
     waitable = h;
     return Readiness::Waitable;
   }
-  for (DWORD i = 0; i < n; ++i) {
-    const auto& r = records[i];
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-        r.Event.KeyEvent.uChar.UnicodeChar == L'\r') {
+  for (const auto& r : records) {
+    if (r.EventType == KEY_EVENT && EndsRead(r.Event.KeyEvent, mode)) {
       return Readiness::Ready;
     }
   }
-  // Typing has begun: the line is looked for again shortly.
+  // An unfinished line, or nothing a read returns at: looked at again shortly.
   return Readiness::NotYet;
 }
 
@@ -76,7 +101,7 @@
       return PipeReadiness(h);
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
-      if (::GetConsoleMode(h, &mode)) return ConsoleReadiness(h, waitable);
+      if (::GetConsoleMode(h, &mode)) return ConsoleReadiness(h, mode, waitable);
       return Readiness::Ready;  // NUL and the like: the read sees the end at once
     }
     case FILE_TYPE_DISK:
@@ -184,7 +209,8 @@
     if (r < WAIT_OBJECT_0 + handles.size()) {
       const size_t i = r - WAIT_OBJECT_0;
       if (onSignal[i]) ready.push_back(onSignal[i]);
-      // A console that became readable: its handler runs once a line is in.
+      // A console that became readable: its handler runs once a line is in,
+      // or a character when line input is off.
       for (const auto& w : watched_) {
         HANDLE waitable = nullptr;
         if (Readable(InputReadiness(w.fd, waitable))) ready.push_back(w.handler);
